The New Game benchmark tells us how long the wait is from the press to the first frame of play, but not how that time is spread. A start that freezes the screen once for most of the load reports the same totals as one that keeps drawing short frames throughout, although a player experiences them very differently. Please have the benchmark also report the longest single frame of the wait, how many frames are long enough to look like a freeze (over 100 ms), and the time those frames take together, averaged per start. The existing figures should keep their meaning.

The loop after the press runs `engine.frame` with the real time that has passed since the previous frame started, until the town is the active scene and `manager::sgtmanager` is set. It then runs one more frame, the first frame of play. That last frame is the only one whose duration is measured, and it goes into `firstFrameMs`. The other frames use the clock only to obtain the delta passed to the engine and to check the 30 s limit, so their own durations are lost.

As a result, the reported counters are two totals and one special frame. `total_ms` is the mean of the whole wait, `after_wait_ms` is that mean less the 1000 ms in `kLoadingScreenWait`, and `first_frame_ms` covers the first frame of play alone. None of them shows whether the loading work blocks one frame or is shared out over many. That matters as soon as someone moves work between frames, because a real improvement for the player can leave both totals unchanged.

Take a start of 3000 ms in which one loading frame takes 1900 ms and every other frame is short. Today it gives `total_ms` 3000 and `after_wait_ms` 2000. Another start of 3000 ms, whose loading work runs in frames of 50 ms each, gives exactly the same two numbers. With the new counters the first start reports `longest_frame_ms` 1900, `stalls` 1 and `stall_ms` 1900, while the second reports 50, 0 and 0.

I want three figures because each one alone misleads. The longest frame hides a load that freezes ten times for 190 ms, and the stall count treats a 110 ms hitch like a two-second one. The summed stall time puts the count into proportion. A plain frame count would be less useful: the shared window options for benchmarks turn vsync off, so the number of short frames during the held tip mostly reflects how fast the machine can draw. Such frames add nothing to the stall figures as long as each stays at or below 100 ms.

Each frame of the wait now has to be timed in the same way, and the loop already contains the pump, clock, frame sequence twice. Adding timing to both copies would invite them to drift apart, so I put the sequence into one helper, `realTimeFrame`, which advances `last` to the start of the frame it runs and returns the duration. Events are still pumped before the clock is read, so `first_frame_ms` covers the same span as before. The timeout check can compare `last` with `pressed`, because `last` then holds the value that `now` used to hold.

The durations are collected in a small `WaitFrames` value created afresh for each start. This matters for the longest frame: if the starts have longest frames of 1800, 1900 and 2000 ms, the counter should give their mean, 1900, in line with the other counters, rather than the worst of them all. The per-start values are added to the sums in the branch where the town has started, next to `firstFrameMs`, so a start that runs into the 30 s limit contributes nothing to them. The first frame of play counts as part of the wait too, since a freeze there is just as noticeable.

The threshold is strict: a frame of exactly 100 ms is not a stall, and anything above it is. `stalls` is an integer sum, so it must be converted to `double` before dividing by `runs`; otherwise, seven stalls over three starts would report 2 instead of about 2.33. All three counters fall back to zero when `runs` is zero, as `first_frame_ms` does. The comment at the top should explain the new names beside `after_wait_ms`.

Exact timings cannot be pinned down in a check, but some relations between the counters can. `longest_frame_ms` can never be below `first_frame_ms`, because the first frame of play is among the frames considered in each start. `stall_ms` is zero exactly when `stalls` is zero, and otherwise exceeds 100 times `stalls`. Those are the things I would look at in the output of a run.

@@ -2,7 +2,9 @@
 // the town, drawn at 1280x720 in a hidden window with the frames following real time. The
 // loading screen holds its tip for a fixed second before it loads; "after_wait_ms" is the rest,
 // the part the game's own work makes (the town's layout read and built, the navigation mesh,
-// the first frames drawn). Run under a display, e.g.:
+// the first frames drawn). How the wait feels hangs on its frames as well: "longest_frame_ms" is
+// the longest single one, "stalls" how many took longer than 100 ms and "stall_ms" the time of
+// those together, each the mean over the starts. Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" ./town_start_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include "FrameBench.h"
@@ -29,11 +31,38 @@
 
 constexpr double kLoadingScreenWait = 1000.0; // ms the tip is held before the load starts
 
+constexpr double kStallFrame = 100.0; // ms; a frame that takes longer is seen as a frozen screen
+
+// How the frames of one wait took their time, which its total cannot tell.
+struct WaitFrames {
+    double longestMs = 0.0;
+    double stallMs = 0.0; // the frames longer than kStallFrame, together
+    int stalls = 0;       // how many of them there were
+
+    void add(double ms) {
+        if (ms > longestMs) longestMs = ms;
+        if (ms > kStallFrame) {
+            stallMs += ms;
+            ++stalls;
+        }
+    }
+};
+
+// Runs one frame of the real time passed since `last`, the start of the frame before, and moves
+// `last` to this frame's start. Returns how long the frame took, in ms.
+double realTimeFrame(Engine& engine, Window& window, Input& input, Clock::time_point& last) {
+    window.pumpEvents(input);
+    const Clock::time_point start = Clock::now();
+    engine.frame(std::chrono::duration<float>(start - last).count());
+    last = start;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void newGameToPlay(benchmark::State& state) {
     Window window;
     if (!openBenchWindow(state, window)) return;
-    double totalMs = 0.0, firstFrameMs = 0.0;
-    int runs = 0;
+    double totalMs = 0.0, firstFrameMs = 0.0, longestFrameMs = 0.0, stallMs = 0.0;
+    int runs = 0, stalls = 0;
     for (auto _ : state) {
         const ScratchDataDir data("town-start-bench");
         resetNilaiPlayer();
@@ -55,21 +84,21 @@
         }
         const Clock::time_point pressed = Clock::now();
         Clock::time_point last = pressed;
+        WaitFrames frames;
         // The press is seen by the next frame; play has begun with the first frame drawn after
         // the town became the active scene with its controller in place.
         while (true) {
-            window.pumpEvents(input);
-            const Clock::time_point now = Clock::now();
-            engine.frame(std::chrono::duration<float>(now - last).count());
-            last = now;
+            frames.add(realTimeFrame(engine, window, input, last));
             if (engine.scenes().activeSceneIndex() == kTownScene && manager::sgtmanager.get()) {
-                window.pumpEvents(input);
-                const Clock::time_point before = Clock::now();
-                engine.frame(std::chrono::duration<float>(before - last).count());
-                firstFrameMs += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                const double playMs = realTimeFrame(engine, window, input, last);
+                frames.add(playMs);
+                firstFrameMs += playMs;
+                longestFrameMs += frames.longestMs;
+                stallMs += frames.stallMs;
+                stalls += frames.stalls;
                 break;
             }
-            if (std::chrono::duration<double>(now - pressed).count() > 30.0) {
+            if (std::chrono::duration<double>(last - pressed).count() > 30.0) {
                 state.SkipWithError("the town did not start within 30 s");
                 return;
             }
@@ -84,6 +113,9 @@
     state.counters["total_ms"] = mean;
     state.counters["after_wait_ms"] = mean - kLoadingScreenWait;
     state.counters["first_frame_ms"] = runs ? firstFrameMs / runs : 0.0; // the first frame of play alone
+    state.counters["longest_frame_ms"] = runs ? longestFrameMs / runs : 0.0;
+    state.counters["stalls"] = runs ? static_cast<double>(stalls) / runs : 0.0;
+    state.counters["stall_ms"] = runs ? stallMs / runs : 0.0;
 }
 BENCHMARK(newGameToPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
